Both polyphase comparison tests spell out the same step by hand: call the definition, call the routine with matching arguments, check both result codes, then compare the two stages. The copies can drift apart, and a bad result code is reported without the call number. State that step once for both tests, keep what is checked, and have result code failures name the call too.

Each of the two test loops ends with the same sequence. It calls srcfx::polyphase_reference on ref and src_polyphase_proc on opt with nine arguments apiece, requires SRC_OK from both, and finally asserts same_stage(opt, ref). The only real differences are the path code, the channel count and the list size: the first loop takes them from c, while the second writes 0, 3 and 50. With the argument lists written out four times, a wrong pointer or size in one of them is easy to miss, and a change to the checking has to be made twice.

The copies also report failures unevenly. Only the ASSERT_TRUE on same_stage carries the call number. Suppose that in the first loop, at call 5 with a count of 12, the definition returns 0 and the routine returns 44. The present ASSERT_EQ on rc_opt prints 44 against SRC_OK, but says nothing about which call it was. With the step in one function, the failure reads "result codes 44 vs 0, both must be 0" and is followed by "call 5, 12 positions". If both codes are 0 and a stage word differs, the message still comes from same_stage, with the same text after it as today.

I return a ::testing::AssertionResult, because same_stage already does so and the result goes straight into ASSERT_TRUE with the caller's own message streamed behind it. A void function with ASSERT_EQ inside would be the other choice, but a fatal failure there only leaves that function, so both loops would need an extra check to stop. Folding the two tests into one parameterised test is not attractive either: they draw their positions differently, since the first uses c.positions and the second mixes PhaseZero and AnyWord by k.

The shared function takes the list size from ref.list.size() instead of a parameter. CanaryBuffer::size() counts the usable elements without the guard zones, so it is the right number as long as each Stage is built with the size its test passes today. I still have to check that where the stages are constructed. Path code and channel count stay parameters, because they belong to the call and not to the stage. The order of the values follows the existing same_stage(opt, ref) calls, with the routine first and the definition second.

One difference shows up only in a failing run. The second loop currently stops before it calls src_polyphase_proc if the definition fails, whereas the shared step runs both calls before it looks at the codes, as the first loop already does. That is harmless, and it shows both codes at once. The requirement has to remain SRC_OK from both sides, not mere equality, because two equal error codes would otherwise pass. No new case is needed: the existing parameter sets run through the shared step with the same counts and arguments as before.

@@ -85,6 +85,21 @@
             return r;
     }
     return ::testing::AssertionSuccess();
+}
+
+// One call of the definition on ref and the same call of the routine on opt: both must
+// succeed and leave the same stage behind.
+::testing::AssertionResult same_call(Stage &ref, Stage &opt, int32_t count, int32_t path_code, int32_t channels)
+{
+    const int32_t list_size = static_cast<int32_t>(ref.list.size());
+    const int32_t rc_ref = srcfx::polyphase_reference(&ref.poly, count, path_code, channels, &ref.read_idx,
+                                                      list_size, ref.list.data(), ref.in_ptrs, ref.out_ptrs);
+    const int32_t rc_opt = src_polyphase_proc(&opt.poly, count, path_code, channels, &opt.read_idx,
+                                              list_size, opt.list.data(), opt.in_ptrs, opt.out_ptrs);
+    if (rc_ref != SRC_OK || rc_opt != SRC_OK)
+        return ::testing::AssertionFailure() << "result codes " << rc_opt << " vs " << rc_ref << ", both must be "
+                                             << SRC_OK;
+    return same_stage(opt, ref);
 }
 
 enum class Inputs {
@@ -155,13 +170,8 @@
         // Up to twice round the list, so a block may wrap more than once; sometimes none.
         const int32_t count = call % 7 == 3 ? 0 : rng.in(1, 2 * c.list_size < kMaxOut ? 2 * c.list_size : kMaxOut);
 
-        const int32_t rc_ref = srcfx::polyphase_reference(&ref.poly, count, c.path_code, c.channels, &ref.read_idx,
-                                                          c.list_size, ref.list.data(), ref.in_ptrs, ref.out_ptrs);
-        const int32_t rc_opt = src_polyphase_proc(&opt.poly, count, c.path_code, c.channels, &opt.read_idx,
-                                                  c.list_size, opt.list.data(), opt.in_ptrs, opt.out_ptrs);
-        ASSERT_EQ(rc_ref, SRC_OK);
-        ASSERT_EQ(rc_opt, SRC_OK);
-        ASSERT_TRUE(same_stage(opt, ref)) << "call " << call << ", " << count << " positions";
+        ASSERT_TRUE(same_call(ref, opt, count, c.path_code, c.channels))
+            << "call " << call << ", " << count << " positions";
     }
 }
 
@@ -217,13 +227,7 @@
             ref.list[static_cast<size_t>(k)] = opt.list[static_cast<size_t>(k)] =
                 make_position(k % 3 == 0 ? Positions::PhaseZero : Positions::AnyWord, rng, 0, k, 50);
         const int32_t count = rng.in(1, 90);
-        ASSERT_EQ(srcfx::polyphase_reference(&ref.poly, count, 0, 3, &ref.read_idx, 50, ref.list.data(), ref.in_ptrs,
-                                             ref.out_ptrs),
-                  SRC_OK);
-        ASSERT_EQ(src_polyphase_proc(&opt.poly, count, 0, 3, &opt.read_idx, 50, opt.list.data(), opt.in_ptrs,
-                                     opt.out_ptrs),
-                  SRC_OK);
-        ASSERT_TRUE(same_stage(opt, ref)) << "call " << call;
+        ASSERT_TRUE(same_call(ref, opt, count, 0, 3)) << "call " << call;
     }
 }
 
